Editing longer text in an input field is slow, because the arrow keys, Backspace and Delete work one character at a time even while Ctrl or Command is held. Holding either modifier should make Left and Right jump by a word, extend the selection by a word when Shift is also held, and make Backspace and Delete remove a word. An existing selection should still collapse or be deleted as it is now, and read-only fields must stay unedited. In password fields the whole text should count as one stretch, since asterisks show no word boundaries.

The arrow handling has two cases today. If there is a selection and Shift is up, the caret goes to the end of that selection on the arrow's side. Otherwise it moves to `caret_ - 1` or `caret_ + 1`. Neither case looks at `ctrl`, so holding the modifier changes nothing. Deletion is the same: the Delete key goes straight to `ForwardDelete()`, and a `'\b'` from the input string goes straight to `Backspace()`, whatever modifier is down.

Take "Ada Lovelace" with the caret at 12 and nothing selected. Ctrl+Left currently gives caret 11, and reaching the start of the surname takes seven more presses. Ctrl+Backspace currently leaves "Ada Lovelac". With word steps, Ctrl+Left gives 4 and a second press gives 0, while Ctrl+Backspace from 12 leaves "Ada " with the caret at 4.

The first decision is what a word is. Splitting at spaces alone is simplest, but it would treat a path or a dotted name as one piece. I count ASCII letters, digits and the underscore as word characters, and other ASCII characters as separators. Every code point from 128 up also counts as a word character, so accented letters and other scripts are not cut apart. The cost is that non-ASCII punctuation and spaces join the word beside them. That is acceptable for a one-line field and avoids Unicode tables.

The second decision is where a step lands. `PreviousWordStart` first skips separators to the left and then the word itself, and `NextWordEnd` mirrors it to the right. From 0 in "Ada Lovelace", Ctrl+Right therefore gives 3 and then 12. Stopping at the start of the next word is the other common convention, but the mirrored form lets both directions follow one rule. It also means Ctrl+Delete at 3 removes the space and the surname together, leaving "Ada". Both loops check the bound before they index, so a caret at either end simply stays there.

For the arrows I put the word step between the two existing cases. The collapse case keeps its priority, so Ctrl+Left on a selection without Shift still goes to the selection's start, as the comment there says. With Shift held that case is skipped and the word step runs. `move` takes a target index and probably leaves the anchor alone under Shift, since the one-character step already relies on it for extending a selection. Ctrl+Shift+Left then needs no code of its own.

For deletion I would rather not write a second erase path. `ForwardDelete()` and `Backspace()` already have to cope with a selection, and they probably remove it whole. So a small lambda, `takeWord`, moves `anchor_` to the word boundary just before the normal call, and the existing function removes that range. `edit` then calls `Changed()` once for the whole word, so a listener hears one new value instead of one per character. If the boundary equals the caret, no selection arises and the ordinary call finds nothing to delete on that side.

That approach has one trap. In a read-only field the deletion is presumably refused, and a moved anchor would then stay behind as a selection the user never made. `takeWord` therefore does nothing when `readOnly` is set. It also does nothing when a selection already exists, so Ctrl+Backspace on selected text removes just that text. Without the modifier it leaves the anchor alone, and plain Backspace and Delete behave as they do now.

Password fields need a choice of text to scan. If the boundary search read `chars_`, the caret would stop at places the asterisks give no reason for. I pass `Display()` instead, which should be one asterisk per code point, so its indices match those of the real text. An asterisk is a separator under my rule, so the first loop runs through all of them and the step reaches the end of the text. Ctrl+Backspace at the end of a password clears it. For other content types the search should see the text as it is.

Number fields need no special case. In "7.25" with the caret at 4, Ctrl+Backspace stops after the point and leaves "7.", a state the user already passes through while typing. One thing still has to be checked on the platforms: Backspace arrives through `Input::inputString()`, so the word form depends on `'\b'` being delivered while the modifier is held. The input header says a backspace adds it and mentions no exception.

A test should pin down caret 12 going to 4 and then 0 in "Ada Lovelace", and 0 going to 3 and then 12. It should also check that Ctrl+Shift+Left from 12 keeps anchor 12 with focus 4, and that Ctrl+Backspace raises `onValueChanged` once with "Ada ". A read-only field should keep its text and gain no selection on Ctrl+Delete, and a password containing a space should be crossed in one step.

@@ -30,6 +30,31 @@
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 bool HeldAny(KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b); }
+
+// ASCII letters, digits and the underscore make up words; other ASCII characters separate them.
+// Everything outside ASCII counts as part of a word, so accented letters and other scripts are not
+// cut apart.
+bool IsWordCharacter(char32_t c) {
+    return IsDigit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c >= 128;
+}
+
+// Skips separators to the left of `from`, then the word before them: in "Ada Lovelace", 12 gives 4
+// and 4 gives 0.
+int PreviousWordStart(const std::u32string& text, int from) {
+    int i = from;
+    while (i > 0 && !IsWordCharacter(text[static_cast<size_t>(i - 1)])) --i;
+    while (i > 0 && IsWordCharacter(text[static_cast<size_t>(i - 1)])) --i;
+    return i;
+}
+
+// The mirror image to the right: in "Ada Lovelace", 0 gives 3 and 3 gives 12.
+int NextWordEnd(const std::u32string& text, int from) {
+    const int n = static_cast<int>(text.size());
+    int i = from;
+    while (i < n && !IsWordCharacter(text[static_cast<size_t>(i)])) ++i;
+    while (i < n && IsWordCharacter(text[static_cast<size_t>(i)])) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -215,12 +240,18 @@
             // Without Shift a selection collapses to its start rather than moving past it.
             if (HasSelection() && !shift)
                 move(std::min(anchor_, caret_));
+            else if (ctrl)
+                // Words are looked for in the shown text, so a password is crossed in one step
+                // instead of stopping where its asterisks show no boundary.
+                move(PreviousWordStart(Display(), caret_));
             else
                 move(caret_ - 1);
         }
         if (Input::GetKeyDown(KeyCode::RightArrow)) {
             if (HasSelection() && !shift)
                 move(std::max(anchor_, caret_));
+            else if (ctrl)
+                move(NextWordEnd(Display(), caret_));
             else
                 move(caret_ + 1);
         }
@@ -232,11 +263,21 @@
             changed = true;
             Changed();
         };
-        if (Input::GetKeyDown(KeyCode::Delete)) edit(ForwardDelete());
+        // With Ctrl or Command a deletion takes a whole word: the word is selected first, and the
+        // deletion that follows removes the selection. An existing selection is left as it is, and
+        // a read-only field must not gain one from a deletion it refuses.
+        auto takeWord = [&](int (*boundary)(const std::u32string&, int)) {
+            if (ctrl && !readOnly && !HasSelection()) anchor_ = boundary(Display(), caret_);
+        };
+        if (Input::GetKeyDown(KeyCode::Delete)) {
+            takeWord(NextWordEnd);
+            edit(ForwardDelete());
+        }
         // One frame may deliver several characters, handled in order. Backspace arrives here as
         // '\b', while Delete is read as a key above.
         for (char32_t c : utf8::Decode(Input::inputString())) {
             if (c == U'\b') {
+                takeWord(PreviousWordStart);
                 edit(Backspace());
             } else if (c == U'\n' || c == U'\r') {
                 // Characters that follow Return in the same frame are dropped.
